The POV-Ray 3.7 export tests never cover a scene with just one of its two height-field images present. An export that also named the image it had found could pass unnoticed. We want checks that the warning names just the absent image, whichever of the two it is.

The camera case writes both hills.gif and cliff.PNG before it exports, and then expects no message at all. That pins down silence when every image is in place. The opposite extreme, both images absent, is probably covered by another case of the same fixture. Between the two lies the state a user is likely to meet, where one image has been copied beside the scene and the other forgotten. The exporter collects the missing names in a list, and MissingImagesMessage takes such a list, so naming an image that is present would be a distinct fault. An exporter that reported both names as soon as either was absent would satisfy both extremes.

I add one case per image instead of a single case, because a mistake could depend on which image is met first. With hills.gif written and cliff.PNG absent, the message must equal MissingImagesMessage({"cliff.PNG"}). With cliff.PNG written and hills.gif absent, it must equal MissingImagesMessage({"hills.gif"}). Today neither input is exercised by the camera case, which supplies both files and checks that messages is empty.

The two cases share their export and their checks, so these go into a fixture helper, ExpectOnlyMissing, next to Export. It reuses Export, which already answers the name prompt and expects ExportResult::Written, so a missing image still must not stop the export. The helper asserts that there is exactly one message before it reads messages[0], then compares the text and the title. I build the expected text through MissingImagesMessage, so the wording stays in one place and a change to it does not break these cases.

I do not compare the scene with a golden file here. That would need two more expected files, while the point of these cases is the message; the helper only checks that the written scene is not empty. For the image contents I reuse the short texts "GIF89a" and "png", which the camera case already relies on to keep the export silent.

@@ -28,6 +28,14 @@
         return testing::ReadFile(name);
     }
 
+    // Exports the scene and expects its one message to name just this image.
+    void ExpectOnlyMissing(const std::string& image) {
+        EXPECT_FALSE(Export("one_image_37.pov").empty());
+        ASSERT_EQ(t.platform.messages.size(), 1u);
+        EXPECT_EQ(t.platform.messages[0].text, MissingImagesMessage({image}));
+        EXPECT_EQ(t.platform.messages[0].title, Pov37Title);
+    }
+
     testing::TempDir dir;
     testing::ScopedWorkingDirectory cwd;
     testing::TestApp t;
@@ -51,6 +59,17 @@
     testing::WriteFile("cliff.PNG", "png");
     EXPECT_TRUE(testing::MatchesGolden("export/camera_37.pov", Export("camera_37.pov")));
     EXPECT_TRUE(t.platform.messages.empty());
+}
+
+// With one image in place the message names the other one alone, whichever of the two it is.
+TEST_F(Pov37Golden, OnlyTheGifImageIsMissing) {
+    testing::WriteFile("cliff.PNG", "png");
+    ExpectOnlyMissing("hills.gif");
+}
+
+TEST_F(Pov37Golden, OnlyThePngImageIsMissing) {
+    testing::WriteFile("hills.gif", "GIF89a");
+    ExpectOnlyMissing("cliff.PNG");
 }
 
 
